In the hole editor, what belongs to an object family (walls, rocks, sand, hills, misc, clipart) is spelled out several times over. The row captions, the add and remove modes, the object lists and the family numbers sit in separate switches, a formula, an indexed array and the mouse release code, and these agree only because someone kept them in step. Please state these facts together once per family and let placing, listing and deleting objects rely on that. A mismatch would silently put objects in the wrong list. Editor behaviour must stay exactly as it is.

The editor knows six object families, and each one has a fixed set of facts: a number, a row caption, a mode that places it, a mode that removes it, a list in `DesignState` and, except for walls, a field that holds the chosen Shape. At present these facts are scattered. `kRowPrefix` holds the captions by index, `removeModeOf` computes the remove mode with `2 * family + 2`, `familyOfRemoveMode` reverses that in a switch, and `listOf` has a second switch for the lists.

`mouseUp` then carries a further copy of the same knowledge. Its `addObject` lambda takes a list, a shape and a family number, and five cases pass these by hand, as in `addObject(s.mySand, sandindex, 3)`. The literal 3 has to match the 3 in `familyOfRemoveMode`, the 3 in `listOf`, and the position of `"Soft "` in `kRowPrefix`. Nothing checks that they agree.

The consequence of a slip is quiet. If one of those five calls passed the wrong number, the object would still land in its list and still be drawn, but `LastAddType` would name another family. The comment in `listOf` says that `undo()` finds the list by `LastAddType`, so undo would then take an object out of the wrong list. The compiler cannot notice, because every one of these values is a plain `int`.

I therefore want one row per family that holds all six facts, in a file-local table called `kFamilies`. The lists and the Shape fields fit in such a row as pointers to members: `&DesignState::mySand` and `&DesignEditor::sandindex` are both public members, so a table in the anonymous namespace can name them. No class declaration has to change, and the rows can be `constexpr`.

Three small lookups go with the table: by number, by remove mode and by the mode that places the family. Each one walks six rows and returns a pointer to the row, or `nullptr` when nothing matches. That replaces the mixture of -1, null pointers and range checks inside the file's own code. A linear search over six entries is cheap enough for a mouse release or a change of the selector.

One trap is the add mode of walls. A wall needs a start point and an end point, so no single mode places it, and its row holds `NoMode` there. `mouseUp` only checks `category >= 0` and the canvas bounds before its switch, while `mode` is a separate field whose default is -1, which is `NoMode`. A plain comparison of `addMode` with the current mode would then match the wall row and dereference a null member pointer. `familyPlacedBy` therefore skips every row without a `variant`, and walls are the one such row.

The public functions `removeModeOf`, `familyOfRemoveMode` and `listOf` must keep their signatures and results, since they are declared in the class for anyone to call. They become thin readers of the table. `removeModeOf` still gives 4, 6, 8, 10, 12 and 14 for families 1 to 6, because those are the values of `EraseWall`, `RemoveRock`, `RemoveSand`, `RemoveHill`, `RemoveMisc` and `RemoveClipart`. It still gives `NoMode` for any other number. `familyOfRemoveMode` still gives -1 outside the remove modes, and `listOf` still gives `nullptr` for an unknown family.

Take a release at p = (120, 80) in mode `AddSand`, with `sandindex` equal to 2. Today the `AddSand` case calls the lambda, which appends a `cboard` with `StartX` 120, `StartY` 80 and `Shape` 2 to `mySand`, marks the edit and sets `LastAddType` to 3. With the table, the default branch of the switch finds the row whose `addMode` is `AddSand`, reads `sandindex` through `variant`, appends the same object to `mySand`, marks the edit and sets `LastAddType` to the row's number, 3. The order of those steps is the same too.

Now take mode `RemoveSand` with three objects in `mySand`. Today `rebuildDeleteList` turns the mode into family 3, asks `listOf(3)` for the list and reads `kRowPrefix[3]`, which produces "Soft 0", "Soft 1" and "Soft 2". With the table it finds the row once and takes both the prefix and the list from it, so the three captions are identical. In a mode such as `AddSand`, no row matches, and the function leaves `deleteRows` empty and `deleteIndex` at -1, as it does now.

`rebuildDeleteList` also clears `deleteRows` in both of its branches. Since both paths need the rows gone, I can clear them once before the check for a missing family. `deleteIndex` is still set to -1 only on the early return, because the chosen row has to survive a rebuild in a remove mode and is clamped afterwards.

`deleteChosen` and `deleteTypeChanged` follow the same pattern. The first dereferences `*listOf(family)` after testing the number for being negative, which is safe only as long as the two switches cover the same families. With a row in hand, the list is there by construction. The second tests `deleteType` against 1 and 6 and then asks for the remove mode. Looking up the row answers both questions, and a `deleteType` of 0 still falls through to the check below it.

I considered a smaller step, namely named constants for the family numbers with the switches left in place. That would make the literals readable, but a family would still be described in five places that have to agree. I also considered building on the palette's tool table, whose own `Family` enum covers the objects with variants. It has no entry for walls and knows nothing of `DesignState`, so the editor would still need a mapping of its own.

I leave the wall-drawing cases in `mouseUp` alone, because a wall goes through a pending state that a single release cannot express. The same holds for the cup and the tee, which sit in no list and set `LastAddType` to -1. Other commands that deal with walls specifically probably set the number 1 directly, and I see no gain in sending those through the table, since they never choose between families.

The tests should pin down the agreement that the table now carries. For families 1 to 6, `familyOfRemoveMode(removeModeOf(n))` must give n, and numbers 0 and 7 must give `NoMode`. For each of the five add modes, one release inside the canvas must grow exactly the matching list, with the chosen Shape and the right `LastAddType`. A release with a category set and `mode` at -1 must add nothing, which guards the wall row. The captions for each remove mode are worth checking as well, since they are texts that the user sees.

@@ -24,10 +24,54 @@
 
 namespace {
 
-// Indexed by family number, 1 walls to 6 clipart. rebuildDeleteList reaches this table only for a
-// family that listOf accepts, so entry 0 is never read. For example, the third rock's row reads
-// "Hard 2".
-const char *const kRowPrefix[] = {"", "Wall ", "Hard ", "Soft ", "Hill ", "Misc ", "Clipart "};
+// What the editor knows of one object family. Placing, listing and deleting read it here.
+struct ObjectFamily
+{
+    int number;            // the LastAddType value, by which undo() finds the list
+    const char *rowPrefix; // put before the position: the third rock's row reads "Hard 2"
+    int addMode;           // the mode in which one mouse release places an object
+    int removeMode;        // the mode whose delete list shows the family
+    DesignState::BoardList DesignState::*list;
+    int DesignEditor::*variant; // the chosen Shape; nullptr for walls, which take two releases
+};
+
+constexpr ObjectFamily kFamilies[] = {
+    {1, "Wall ", NoMode, EraseWall, &DesignState::myBoards, nullptr},
+    {2, "Hard ", AddRock, RemoveRock, &DesignState::myRocks, &DesignEditor::RockIndex},
+    {3, "Soft ", AddSand, RemoveSand, &DesignState::mySand, &DesignEditor::sandindex},
+    {4, "Hill ", AddHill, RemoveHill, &DesignState::myHills, &DesignEditor::HillIndex},
+    {5, "Misc ", AddMisc, RemoveMisc, &DesignState::myMisc, &DesignEditor::MiscIndex},
+    {6, "Clipart ", AddClipart, RemoveClipart, &DesignState::myClipart, &DesignEditor::clipartindex},
+};
+
+// Each lookup gives nullptr when no family matches.
+const ObjectFamily *familyNumbered(int number)
+{
+    for (const ObjectFamily &f : kFamilies) {
+        if (f.number == number)
+            return &f;
+    }
+    return nullptr;
+}
+
+const ObjectFamily *familyRemovedBy(int m)
+{
+    for (const ObjectFamily &f : kFamilies) {
+        if (f.removeMode == m)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Walls are passed over: their addMode is NoMode, which can also be the mode in force.
+const ObjectFamily *familyPlacedBy(int m)
+{
+    for (const ObjectFamily &f : kFamilies) {
+        if (f.variant && f.addMode == m)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Marked complete, so pendingWall() passes over it and DoUpdate writes it to the course.
 std::shared_ptr<cboard> wall(int sx, int sy, int ex, int ey)
@@ -146,36 +190,24 @@
 
 bool DesignEditor::isRemoveMode(int m) { return familyOfRemoveMode(m) > 0; }
 
-// Gives mode 2·family+2, so family 1 gives 4 and family 6 gives 14; any other family gives NoMode.
-int DesignEditor::removeModeOf(int family) { return family >= 1 && family <= 6 ? 2 * family + 2 : NoMode; }
+// Any number outside 1 to 6 gives NoMode.
+int DesignEditor::removeModeOf(int family)
+{
+    const ObjectFamily *f = familyNumbered(family);
+    return f ? f->removeMode : NoMode;
+}
 
 int DesignEditor::familyOfRemoveMode(int m)
 {
-    switch (m) {
-    case EraseWall: return 1;
-    case RemoveRock: return 2;
-    case RemoveSand: return 3;
-    case RemoveHill: return 4;
-    case RemoveMisc: return 5;
-    case RemoveClipart: return 6;
     // Every other mode gives -1, which makes isRemoveMode false.
-    default: return -1;
-    }
+    const ObjectFamily *f = familyRemovedBy(m);
+    return f ? f->number : -1;
 }
 
 DesignState::BoardList *DesignEditor::listOf(int family) const
 {
-    switch (family) {
-    // Family numbers match the LastAddType values the add commands set (walls 1, rocks 2 … clipart
-    // 6), which lets undo() find the list by LastAddType.
-    case 1: return &s.myBoards;
-    case 2: return &s.myRocks;
-    case 3: return &s.mySand;
-    case 4: return &s.myHills;
-    case 5: return &s.myMisc;
-    case 6: return &s.myClipart;
-    default: return nullptr;
-    }
+    const ObjectFamily *f = familyNumbered(family);
+    return f ? &(s.*(f->list)) : nullptr;
 }
 
 void DesignEditor::markEdited()
@@ -237,15 +269,6 @@
     // A release outside the canvas, or with no category, adds nothing but still redraws at the
     // end.
     if (category >= 0 && CanvasPoint::inside(p)) {
-        auto addObject = [&](DesignState::BoardList &list, int shape, int family) {
-            auto b = std::make_shared<cboard>();
-            b->StartX = p.x();
-            b->StartY = p.y();
-            b->Shape = shape;
-            list.push_back(std::move(b));
-            markEdited();
-            s.LastAddType = family;
-        };
         switch (mode) {
         case WallStartPoint:
             if (category == Walls) {
@@ -291,12 +314,18 @@
                 s.LastAddType = -1;
             }
             break;
-        case AddRock: addObject(s.myRocks, RockIndex, 2); break;
-        case AddSand: addObject(s.mySand, sandindex, 3); break;
-        case AddHill: addObject(s.myHills, HillIndex, 4); break;
-        case AddMisc: addObject(s.myMisc, MiscIndex, 5); break;
-        case AddClipart: addObject(s.myClipart, clipartindex, 6); break;
-        default: break;
+        default:
+            // The add modes place one object of their family; the remove modes place nothing.
+            if (const ObjectFamily *family = familyPlacedBy(mode)) {
+                auto b = std::make_shared<cboard>();
+                b->StartX = p.x();
+                b->StartY = p.y();
+                b->Shape = this->*(family->variant);
+                (s.*(family->list)).push_back(std::move(b));
+                markEdited();
+                s.LastAddType = family->number;
+            }
+            break;
         }
     }
     redraw();
@@ -339,9 +368,9 @@
     // With no category, putting the selector back to 0 falls back to the wall start mode.
     if (deleteType == 0 && category < 0)
         setMode(WallStartPoint);
-    if (deleteType >= 1 && deleteType <= 6) {
+    if (const ObjectFamily *family = familyNumbered(deleteType)) {
         // The remove mode's modeChanged fills the list, so nothing further is needed here.
-        setMode(removeModeOf(deleteType));
+        setMode(family->removeMode);
         return;
     }
     if (deleteType == 0) {
@@ -360,19 +389,18 @@
 void DesignEditor::rebuildDeleteList()
 {
     Command c(*this);
-    const int family = familyOfRemoveMode(mode);
-    DesignState::BoardList *list = listOf(family);
-    // Outside a remove mode the family is -1 and listOf gives null, so the list is emptied.
-    if (!list) {
-        deleteRows.clear();
+    const ObjectFamily *family = familyRemovedBy(mode);
+    deleteRows.clear();
+    // Outside a remove mode no family matches, so the list stays empty.
+    if (!family) {
         deleteIndex = -1;
         return;
     }
-    deleteRows.clear();
+    const DesignState::BoardList &list = s.*(family->list);
     // Rows are numbered by position. After the middle one of three rocks is deleted, the last
     // becomes "Hard 1".
-    for (size_t i = 0; i < list->size(); ++i)
-        deleteRows << QString::fromLatin1(kRowPrefix[family]) + QString::number(i);
+    for (size_t i = 0; i < list.size(); ++i)
+        deleteRows << QString::fromLatin1(family->rowPrefix) + QString::number(i);
     // Clamps the chosen row: with 5 rows and row 7 chosen, the choice becomes row 4.
     if (deleteIndex >= deleteRows.size())
         deleteIndex = int(deleteRows.size()) - 1;
@@ -383,11 +411,11 @@
 void DesignEditor::deleteChosen()
 {
     Command c(*this);
-    const int family = familyOfRemoveMode(mode);
-    if (family < 0)
+    const ObjectFamily *family = familyRemovedBy(mode);
+    if (!family)
         return;
     endPendingWall();
-    DesignState::BoardList &list = *listOf(family);
+    DesignState::BoardList &list = s.*(family->list);
     const int k = deleteIndex;
     // The index must be valid in both the object list and the rows.
     if (k < 0 || size_t(k) >= list.size() || k >= deleteRows.size())
